The loading tests hand files to a Document by name only, through LoadDocument. Document also accepts a file that is already in memory, through LoadDocumentData, and its header promises the same behaviour, yet no test checks that. A difference in the errors, warnings or pages of that entry point would go unnoticed. The damaged, over-deep and lenient files, the refusal of a password-protected file without a handler, and the defective or unsupported encryption dictionaries should be checked through both entry points. Sound files, one of them encrypted, should give the same document either way.

In these tests a file always travels the same road. Write puts the bytes in the test's folder, and the test passes the returned path to doc.LoadDocument. The damaged cases, the deep page tree, the lenient table, the refused crafted file and both encryption dictionary tests all do this. Every check on a result, a message or a warning is therefore a check on loading by name.

Document has a second public entry point, LoadDocumentData, which takes a shared pointer to a constant string or a SharedBytes. Its header comment says it is the same operation for a file already in memory. That is a promise to callers who never have a file on disk, and it covers failures as much as successes. LoadDocument probably ends in LoadDocumentData after its own checks on the name, but a test should not depend on that: the two could drift apart later, and these tests would still pass.

The deep page tree shows the gap with concrete values. The test writes 400 nested nodes and loads them by name, expecting an Error with ErrorCode::Damaged and the text "Page tree nested deeper than 256 levels". If LoadDocumentData returned true for the same bytes, or failed with another text, nothing in the present test would notice. With the new checks, the first deviation is reported as "no exception" and the second as a mismatch of the two texts.

I want the existing expectations to run over both entry points instead of writing a second set of expectations for memory. Copied tables would have to be kept in step by hand, and they would be the first thing to fall behind. The expectations already exist per case, so the only thing that needs to vary is the call that performs the load.

The simplest form of that variation is a function taking a Document and a path. LoadByName calls LoadDocument. LoadFromMemory reads the file at the path in binary mode and passes the bytes on as a shared constant string. Both have the signature of LoadFunction, and kLoadWays pairs each one with a name for SCOPED_TRACE. The path stays the common currency, because Write already returns it and the tests already hold it.

I considered passing the file's bytes straight from the builder to the memory loader, which would save reading them back. Each helper would then need both a path and a string, and the signatures would no longer match. Reading the file back also guarantees that both ways see the same bytes. The in-memory loader checks that the file opened, so a missing file is not mistaken for an empty one that the loader rightly refuses.

I also considered turning LoadTest into a fixture class with a load method. At present it is an alias of testutil::FolderTest, and googletest requires every test of a suite in one program to share the same fixture class. Another test file may use the same suite name with the same alias, and I would have to check that first. Free functions in the anonymous namespace avoid the question entirely.

Several of these places repeat one try block that loads, calls ADD_FAILURE when nothing is thrown, and compares the code and the text of an Error. Since it now has to run for two loaders, I put it in ExpectLoadError. The damaged cases, the deep tree and the unsupported encryption methods use it. The defective dictionaries and the bad-token case catch Exception instead of Error and look only at the text, so they keep their own catch blocks. I do not want to claim an error type or code there that the present tests do not claim.

The helper expectThrow currently skips the text comparison when the message is empty. ExpectLoadError always compares. That is slightly stricter: a case with an empty expected text would fail against any real message instead of passing silently. The damaged-file loop also has a fallback for a case without a check, which expects ErrorCode::Damaged and "File is corrupted". I keep it, but choose the check once, before the loads, so that both loaders face the same expectation.

One thing needs care in the damaged-file test. After the failure, the same Document loads a sound file, and this reload depends on LoadDocument clearing what the failed attempt left behind. Whether a failed LoadDocumentData leaves the same marker still has to be checked, and the header makes no statement about it. So the in-memory load gets a Document of its own in an inner scope, and the reload still follows a failure by name, exactly as it does now. The deep tree is treated in the same way, with a fresh Document for memory.

For the lenient files I run the whole body once per way: the result of the load, the page count, the version and the warnings. A case with an empty warning must stay silent both ways, and a case with one must give exactly one warning with the expected start. The file is written once, before the inner loop, and each way has its own Document and its own list of warnings. A warning from the first load can therefore never satisfy the check on the second.

The encryption tests follow the same pattern. A crafted file with a user password and no OnPassword handler must give false and leave IsLoaded false, whichever way it comes in. For an unsupported method, the handler's call counter has to stay at 0 for each loader separately, so it is declared inside the loop. The handler still clears cont, so a file that did open could not be asked about forever.

Failures and flags do not yet say that the resulting documents agree, so one new test compares them directly. It loads three files by name and from memory: the inherited page tree, a tree with a repeated page and a direct dictionary among its kids, and a 128-bit RC4 file opened with the password "u". It pins the page counts at 3, 3 and 1 and the titles at "Report", "Report" and "Hidden title". Then it compares the text and size of every page, the version, the encryption flag and the owner flag. In the second file, for example, page 2 has the box [0 0 9 9], so both documents have to hold the same dictionary text and report 9 by 9 points.

The comparison leaves WorkFileName and Filename out, because a load from memory has no name to report and the header does not say what they then hold. The text form of a page is safe to compare across two documents, since a Reference prints its object number and generation but not the document number. The only further needs are the iterator and memory headers for the loader and a sentence in the comment at the top of the file about the second way in. No expectation that exists today is dropped.

@@ -5,7 +5,8 @@
  * destinations, information and catalog entries, and RC4-encrypted files with the password loop.
  * Most files come from SimpleFile, which always supplies catalog object 1 pointing at page tree
  * node 2. Several tests load more than once into one Document, to show that each load starts from
- * cleared state.
+ * cleared state. A file can also reach a Document as bytes in memory, through LoadDocumentData:
+ * the tests that use kLoadWays or LoadFromMemory expect the same outcome from both ways.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <regex>
 
 #include "pdf/crypt/SecurityHandler.h"
@@ -35,6 +38,40 @@
 namespace fs = std::filesystem;
 
 using LoadTest = testutil::FolderTest;
+
+// Loads the file at path into doc and returns what the load returned.
+using LoadFunction = bool (*)(Document& doc, const std::string& path);
+
+// LoadDocument opens the file itself.
+bool LoadByName(Document& doc, const std::string& path) { return doc.LoadDocument(path); }
+
+// LoadDocumentData gets the bytes of the same file and never learns its name.
+bool LoadFromMemory(Document& doc, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Without this, an unreadable file would look like an empty one that is rightly refused.
+  EXPECT_TRUE(in.is_open()) << path;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return doc.LoadDocumentData(std::make_shared<const std::string>(std::move(bytes)));
+}
+
+// Both ways with a name for the trace, for tests that run one set of checks over each.
+struct LoadWay {
+  const char* name;
+  LoadFunction load;
+};
+constexpr LoadWay kLoadWays[] = {{"by name", LoadByName}, {"from memory", LoadFromMemory}};
+
+// Loads a file that must be refused with an Error of exactly this code and text.
+void ExpectLoadError(LoadFunction load, Document& doc, const std::string& path, ErrorCode code,
+                     const std::string& message) {
+  try {
+    load(doc, path);
+    ADD_FAILURE() << "no exception";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Code(), code) << e.what();
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
 
 // A catalog, a page tree and whatever else the test adds; object numbers
 // from 1 up, a classic table.
@@ -248,20 +285,12 @@
 }
 
 TEST_F(LoadTest, DamagedStructuresEndInExceptions) {
-  using Check = std::function<void(Document&, const std::string&)>;
-  // Builds a check that loads the file and expects an Error with the given code; an empty message
-  // skips the comparison of the text.
+  using Check = std::function<void(LoadFunction, Document&, const std::string&)>;
+  // Builds a check that loads the file in the given way and expects an Error with the given code
+  // and text.
   auto expectThrow = [](ErrorCode code, std::string message) -> Check {
-    return [code, message](Document& doc, const std::string& path) {
-      try {
-        doc.LoadDocument(path);
-        ADD_FAILURE() << "no exception";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.Code(), code) << e.what();
-        if (!message.empty()) {
-          EXPECT_EQ(std::string(e.what()), message);
-        }
-      }
+    return [code, message](LoadFunction load, Document& doc, const std::string& path) {
+      ExpectLoadError(load, doc, path, code, message);
     };
   };
   struct Case {
@@ -310,9 +339,9 @@
                            // carries the object number and an offset, and is matched by pattern
                            // because the offset depends on the builder's layout.
                            b.AddObject(3, "<< /Type /Page /MediaBox [0 0 1 1] /X ) >>"); },
-       "", [](Document& doc, const std::string& path) {
+       "", [](LoadFunction load, Document& doc, const std::string& path) {
          try {
-           doc.LoadDocument(path);
+           load(doc, path);
            ADD_FAILURE() << "no exception";
          } catch (const Exception& e) {
            // Repair finds the same object, so the first failure is reported.
@@ -354,12 +383,16 @@
       data = SimpleFile(c.objects, c.catalogExtra);
     }
     const std::string path = Write("damaged.pdf", data);
+    const Check check = c.check ? c.check : expectThrow(ErrorCode::Damaged, "File is corrupted");
+    {
+      // The same bytes fail alike from memory. They get a document of their own, so that the
+      // reload below always follows a failure by name.
+      SCOPED_TRACE("from memory");
+      Document inMemory;
+      check(LoadFromMemory, inMemory, path);
+    }
     Document doc;
-    if (c.check) {
-      c.check(doc, path);
-    } else {
-      expectThrow(ErrorCode::Damaged, "File is corrupted")(doc, path);
-    }
+    check(LoadByName, doc, path);
     // The component is usable again afterwards.
     const std::string good = Write("good.pdf", SimpleFile([](PdfBuilder& b) { ThreePageTree(b); }));
     // The same Document then loads a sound file. LoadDocument closes it first, because the failed
@@ -407,13 +440,11 @@
     }
     b.AddObject(2 + levels, "<< /Type /Page /MediaBox [0 0 1 1] >>");
   }));
-  try {
-    doc.LoadDocument(deep);
-    FAIL() << "no exception";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Code(), ErrorCode::Damaged);
-    EXPECT_EQ(std::string(e.what()), "Page tree nested deeper than 256 levels");
-  }
+  const std::string tooDeep = "Page tree nested deeper than 256 levels";
+  ExpectLoadError(LoadByName, doc, deep, ErrorCode::Damaged, tooDeep);
+  // The limit holds for bytes in memory as well.
+  Document inMemory;
+  ExpectLoadError(LoadFromMemory, inMemory, deep, ErrorCode::Damaged, tooDeep);
 }
 
 // What the widely used readers open, opened here too: one row per kind of
@@ -528,20 +559,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Document doc;
-    std::vector<std::string> warnings;
-    doc.OnWarning = [&](const sarvane::pdf::Warning& w) { warnings.push_back(w.Message); };
-    ASSERT_TRUE(doc.LoadDocument(Write("lenient.pdf", c.file)));
-    EXPECT_EQ(doc.PageCount(), c.pages);
-    EXPECT_EQ(doc.PDFVersion(), c.version);
-    if (c.warning.empty()) {
-      // The message after the check is evaluated only when the check fails, that is when the
-      // vector is not empty, so front() is never called on an empty vector.
-      EXPECT_TRUE(warnings.empty()) << warnings.front();
-    } else {
-      ASSERT_EQ(warnings.size(), 1u);
-      // Only the start is compared, because the cause that follows can carry offsets.
-      EXPECT_EQ(warnings[0].substr(0, c.warning.size()), c.warning);
+    const std::string path = Write("lenient.pdf", c.file);
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      Document doc;
+      std::vector<std::string> warnings;
+      doc.OnWarning = [&](const sarvane::pdf::Warning& w) { warnings.push_back(w.Message); };
+      ASSERT_TRUE(way.load(doc, path));
+      EXPECT_EQ(doc.PageCount(), c.pages);
+      EXPECT_EQ(doc.PDFVersion(), c.version);
+      if (c.warning.empty()) {
+        // The message after the check is evaluated only when the check fails, that is when the
+        // vector is not empty, so front() is never called on an empty vector.
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+      } else {
+        ASSERT_EQ(warnings.size(), 1u);
+        // Only the start is compared, because the cause that follows can carry offsets.
+        EXPECT_EQ(warnings[0].substr(0, c.warning.size()), c.warning);
+      }
     }
   }
 }
@@ -871,11 +906,14 @@
       // password.
       EXPECT_EQ(doc.Encryption().UserPassword(), "u");
     }
-    // Without an OnPassword handler, a file with a user password does not load, and LoadDocument
-    // returns false instead of throwing.
-    Document refused;
-    EXPECT_FALSE(refused.LoadDocument(path));
-    EXPECT_FALSE(refused.IsLoaded());
+    // Without an OnPassword handler, a file with a user password does not load, and either way of
+    // loading returns false instead of throwing.
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      Document refused;
+      EXPECT_FALSE(way.load(refused, path));
+      EXPECT_FALSE(refused.IsLoaded());
+    }
   }
 }
 
@@ -1016,12 +1054,15 @@
     // /P.
     b.FinishTable("/Size 4 /Root 1 0 R /Encrypt 3 0 R " + c.id);
     const std::string path = Write("defective.pdf", b.Data());
-    Document doc;
-    try {
-      doc.LoadDocument(path);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      Document doc;
+      try {
+        way.load(doc, path);
+        ADD_FAILURE() << "no exception";
+      } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
     }
   }
 }
@@ -1051,22 +1092,74 @@
     b.AddObject(3, c.dictionary);
     b.FinishTable("/Size 4 /Root 1 0 R /Encrypt 3 0 R /ID [<00112233445566778899AABBCCDDEEFF><00>]");
     const std::string path = Write("unsupported.pdf", b.Data());
-    Document doc;
-    int calls = 0;
-    doc.OnPassword = [&](std::string&, bool& cont, int) {
-      ++calls;
-      cont = false;  // a file that did open would otherwise be asked forever
-    };
-    try {
-      doc.LoadDocument(path);
-      ADD_FAILURE() << "no exception";
-    } catch (const Error& e) {
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      Document doc;
+      int calls = 0;
+      doc.OnPassword = [&](std::string&, bool& cont, int) {
+        ++calls;
+        cont = false;  // a file that did open would otherwise be asked forever
+      };
       // Unsupported methods are reported with the damaged code.
-      EXPECT_EQ(e.Code(), ErrorCode::Damaged);
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    // The method is named before any password is asked for.
-    EXPECT_EQ(calls, 0);
+      ExpectLoadError(way.load, doc, path, ErrorCode::Damaged, c.message);
+      // The method is named before any password is asked for.
+      EXPECT_EQ(calls, 0);
+    }
+  }
+}
+
+TEST_F(LoadTest, MemoryGivesTheDocumentThatTheFileGives) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int pages;
+    std::u16string title;
+  };
+  const Case cases[] = {
+      {"inherited entries", SimpleFile([](PdfBuilder& b) {
+         ThreePageTree(b);
+         b.AddObject(7, "<< /Title (Report) >>");
+       }, "", "/Info 7 0 R"), 3, u"Report"},
+      // The second kid is a direct dictionary, and the third repeats the first.
+      {"repeated and direct pages", SimpleFile([](PdfBuilder& b) {
+         b.AddObject(2, "<< /Type /Pages /Kids [3 0 R << /MediaBox [0 0 9 9] >> 3 0 R] /Count 3 >>");
+         b.AddObject(3, "<< /Type /Page /MediaBox [0 0 200 200] >>");
+         b.AddObject(7, "<< /Title (Report) >>");
+       }, "", "/Info 7 0 R"), 3, u"Report"},
+      {"encrypted", CraftEncrypted(Crafted(3, 16, "/Length 128")), 1, u"Hidden title"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("either.pdf", c.file);
+    Document named;
+    Document inMemory;
+    for (Document* doc : {&named, &inMemory}) {
+      // Only the encrypted file asks; a refused password ends the loop after two calls.
+      doc->OnPassword = [](std::string& pw, bool& cont, int tries) {
+        if (tries > 0) cont = false;
+        pw = "u";
+      };
+    }
+    ASSERT_TRUE(LoadByName(named, path));
+    ASSERT_TRUE(LoadFromMemory(inMemory, path));
+    ASSERT_EQ(named.PageCount(), c.pages);
+    ASSERT_EQ(inMemory.PageCount(), c.pages);
+    for (int i = 0; i < c.pages; ++i) {
+      SCOPED_TRACE(i + 1);
+      const auto at = static_cast<size_t>(i);
+      // References print without their document number, so the texts of two documents compare.
+      EXPECT_EQ(inMemory.Pages()[at]->Value()->ToText(), named.Pages()[at]->Value()->ToText());
+      double namedWidth = 0, namedHeight = 0, width = 0, height = 0;
+      PageSize(named, i + 1, muPoints, namedWidth, namedHeight);
+      PageSize(inMemory, i + 1, muPoints, width, height);
+      EXPECT_DOUBLE_EQ(width, namedWidth);
+      EXPECT_DOUBLE_EQ(height, namedHeight);
+    }
+    EXPECT_EQ(named.DocumentInfo().Title(), c.title);
+    EXPECT_EQ(inMemory.DocumentInfo().Title(), c.title);
+    EXPECT_EQ(inMemory.PDFVersion(), named.PDFVersion());
+    EXPECT_EQ(inMemory.IsEncrypted(), named.IsEncrypted());
+    EXPECT_EQ(inMemory.IsOwner(), named.IsOwner());
   }
 }
 
